The RotateTowards test measures only how far a partial step turns, and the FromToRotation cases check only where the vector lands. A step in the wrong direction or a needlessly long rotation would pass. The tests should catch both, including for a negated target and a negative delta.

Both checks leave part of the rotation free. The RotateTowards check takes the angle between from and a 20 degree step and expects 20. That fixes the size of the step but not its axis or its sign. The FromToRotation loop applies the result to c.from and compares it with c.to, which leaves any extra roll about the target direction undetected. The header promises more in both cases: a turn towards the target, or away from it for a negative delta, and the shortest rotation between the two directions.

For RotateTowards I compare the whole rotation. Since to is from turned 50 degrees about (1, 2, 3), a 20 degree step has to equal from turned 20 degrees about that same axis. If the function stepped the wrong way and returned from * AngleAxis(-20, axis), the present check would still measure 20 and pass, while SameRotation sees two rotations 40 degrees apart and fails. The distance check stays, because its 1e-3 tolerance is tighter than the 0.01 degree default of SameRotation.

The same comparison covers two more inputs. Negating the components of to gives the same rotation, so the step must not change, although a careless interpolation would take the long way round. A delta of -20 must give the turn of -20 degrees about the axis. I leave out a negative delta with equal rotations, because no direction is defined there.

For FromToRotation I compare the size of the turn with Vector3::Angle. A half turn about the line midway between forward and right also carries forward to right, so the present check accepts it. The new check compares its 180 degrees with the expected 90 and rejects it. Checking for one particular axis would be wrong for opposite vectors, where any perpendicular axis is valid. The angle is 180 for all of them, so one check suits every row, and the unnormalised row expects 45. A tolerance of 0.01 degrees leaves room for float rounding in both angle functions.

@@ -163,6 +163,16 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.05f, 0)), 0.05f, 1e-3f);
 
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 20)), 20.0f, 1e-3f);
+    // The angle alone would accept 20 degrees in any direction. Since to is from turned 50 degrees
+    // about (1, 2, 3), a step towards it is a smaller turn about that same axis.
+    const Vector3 axis(1, 2, 3);
+    const Quaternion step = from * Quaternion::AngleAxis(20, axis);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 20), step));
+    // -to is the same rotation, so the step must not go the long way round.
+    const Quaternion toFlipped(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, toFlipped, 20), step));
+    // A negative delta turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -20), from * Quaternion::AngleAxis(-20, axis)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 80), to));   // no overshoot
 }
 
@@ -182,7 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized()));
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
+        // Many rotations land on the target, differing by a roll about it. The shortest one turns
+        // by just the angle between the two vectors.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 0.01f);
     }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity()));
